The filler tests repeat themselves. Three cases spell out the same check that one birth event carries the expected count, the lattice cases repeat the same per-axis cell check, and the surface cases with a non-square count, a grid one place short and a full system are near copies of one another. The copies have drifted: the 99-particle case checks neither the fill count nor the event. A wrong number of birth events also ends the whole test. Please state each shared check once and hold those three surface cases to the same expectations, without dropping any check.

The birth check is written out three times: once in the 8-point box case, once in the surface case that asks for 51 particles, and once in the surface case on a full system. Each copy takes `heard->of(3)`, asserts that there is one entry, and compares `births[0].count` with a number. Only that number differs: 8, 50 and 0. The three copies therefore express one rule, and the rule deserves one definition.

The surface cases go further than sharing that check. The 99, 51 and full-system blocks each build a `System`, declare the same `d1` and `d2` arrays, construct a `KyPsSurfaceFiller` with a second length of 1.0, call `fill` and read back counts. The real inputs are the first length, the capacity, the number of live particles and the count asked for. Everything else is repeated text that a reader has to compare line by line to find what varies.

The repetition has already caused a gap. The 51 case checks `getFillCount()`, the particle count and the birth event. The full-system case checks the particle count and the event, but not the fill count. The 99 case checks only the particle count. If the filler announced 100 particles there while writing 99, that block would still pass. Nothing in these lines suggests that the difference is intended.

A second weakness lies in how the assertion behaves. `ASSERT_EQ(births.size(), 1u)` returns from the function in which it stands, and today that function is the test body. If the 51 case heard two births, the full-system block after it would not run at all. The same holds for the 8-point box case, where the 27-point and single-point blocks would be skipped. Independent cases should not hide each other in this way.

I therefore add `expectOneBirth` to the anonymous namespace, beside the existing helpers. It takes the recorder and the expected count and keeps the same two checks. The size check must stay an `ASSERT_EQ`, because indexing `births[0]` on an empty result is undefined. Inside a void helper it returns from the helper alone, so the calling test goes on to its next case and is still marked as failed.

The recorder is passed as a plain pointer, not as a reference to const. That is the type the tests already hold from `listenAll()`, and I would have to check whether `of` is a const member before I could promise more. The expected count is an `int32_t`, which is the type `KyPsFiller` uses for its own counts, and on our platforms it is the same type as the integer literals compared today.

The cell check gets a small helper too, `expectCubicCells`. The three box cases loop over `getCellCounts()` and expect 2, 3 and 1 on each axis, so the loop moves into one place and the calls keep only the number. I also add the axis to the failure message. At present a mismatch on one axis prints the two values, but does not say which of x, y and z is wrong.

I do not fold the spacing check into that helper. The visible spacing checks use different comparisons: `EXPECT_FLOAT_EQ` against 0.5, `EXPECT_NEAR` with 1e-7 for one third, and 1e-6 for the cube root of 2. One shared tolerance would loosen at least one of them, and passing a tolerance for each call would save nothing. The spacing lines stay where they are, next to the numbers they explain.

For the surface cases I prefer a table to another helper function. A helper that only built the filler would remove the direction arrays, but each block would still choose its own checks, and that choice is how the 99 case fell behind. With one row per case and one loop body, each row meets the same three expectations: the fill count equals `born`, the particle count equals `live + born`, and one birth carries `born`.

Take the row for 51 particles on a rectangle of 2 by 1. Square cells are about 0.198 wide, so a 10 by 5 grid fits and holds 50. Today the block expects a fill count of 50, a particle count of 50 and one birth of 50. The row has `live` 0 and `born` 50, so the loop expects 50, 0 + 50 and one birth of 50. Nothing is lost for that case.

The 99 row shows what is gained. The present block expects only 99 particles in the system. The loop also expects `getFillCount()` to be 99 and a single birth with a count of 99. Both follow from the interface: `getFillCount()` gives the particles of the last fill, and `endFill` counts and announces what was written. With a capacity of 200, the room does not limit this fill, so all three numbers agree.

The full system is the edge case that shapes the table. It has a capacity of 3 and 3 live particles, and it asks for 4, so `born` is 0 and the expected particle count is 3 + 0. The event still has to be heard once, with a count of 0. The new fill count check expects 0, because the number of a fill is limited by the room left. Live particles are added before `listenAll()`, as now, so the recorder hears only the fill.

Two details keep the loop safe. `addParticles` runs only when `live` is above zero, because the other two cases never call it today and I do not want them to depend on what it does with a count of 0. `SCOPED_TRACE(c.asked)` names the row in a failure message. The asked counts 99, 51 and 4 are distinct, so the trace is enough to tell which case failed even though they share the same lines.

The comments that explain the arithmetic move onto their table rows, since they justify the expected numbers and not the mechanics. The preceding surface block, which checks exact positions, keeps its own code because its directions and checks are different. No production code is involved, and the existing test names stay, so any filter that selects these tests by name still works. The result should be fewer places to change when the birth rule changes, and a stricter check on the 99 case.

@@ -39,6 +39,19 @@
   return true;
 }
 
+// The lattice has the same number of cells, n, along each axis.
+void expectCubicCells(const KyPsBoxFiller& filler, int32_t n) {
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(filler.getCellCounts()[k], n) << "axis " << k;
+}
+
+// One birth event was heard, and it carries this count. The assertion leaves only this function,
+// so the caller's further cases still run.
+void expectOneBirth(KyPsTest::Recorder* heard, int32_t count) {
+  const auto births = heard->of(3);
+  ASSERT_EQ(births.size(), 1u);
+  EXPECT_EQ(births[0].count, count);
+}
+
 }  // namespace
 
 TEST(PsBoxFiller, StaggeredLatticeCounts) {
@@ -52,15 +65,13 @@
     // The spacing is the cube root of the volume per point: 1/8 gives 0.5 here, 1/27 gives 1/3 and
     // 2/1 gives 1.26 in the blocks below.
     EXPECT_FLOAT_EQ(filler.getSpacing(), 0.5f);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(filler.getCellCounts()[k], 2);
+    expectCubicCells(filler, 2);
     expectPosition(s.ps, 0, -0.375f, -0.375f, -0.375f);
     // The second point is one cell on in z, -0.375 + 0.5 = 0.125, so z runs fastest; x is shifted
     // by half a spacing, -0.375 + 0.25 = -0.125, which is the stagger.
     expectPosition(s.ps, 1, -0.125f, -0.375f, 0.125f);
-    const auto births = heard->of(3);
-    ASSERT_EQ(births.size(), 1u);
     // The whole fill is announced by one event carrying the count, not by one event per particle.
-    EXPECT_EQ(births[0].count, 8);
+    expectOneBirth(heard, 8);
   }
   {
     System s(100);
@@ -69,7 +80,7 @@
     filler.fill(&s.ps);
     EXPECT_EQ(s.ps.getParticleCount(), 27);
     EXPECT_NEAR(filler.getSpacing(), 1.0f / 3.0f, 1e-7);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(filler.getCellCounts()[k], 3);
+    expectCubicCells(filler, 3);
   }
   {
     System s(100);
@@ -79,7 +90,7 @@
     ASSERT_EQ(s.ps.getParticleCount(), 1);
     const float spacing = std::cbrt(2.0f);
     EXPECT_NEAR(filler.getSpacing(), spacing, 1e-6);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(filler.getCellCounts()[k], 1);
+    expectCubicCells(filler, 1);
     // On y and z the point lies a quarter of the spacing in from the face, 0.315 - 0.5 = -0.185;
     // on x it lies a quarter of the extent in, -1 + 0.5 = -0.5.
     expectPosition(s.ps, 0, -0.5f, 0.25f * spacing - 0.5f, 0.25f * spacing - 0.5f);
@@ -254,45 +265,36 @@
     expectPosition(s.ps, 2, 1.25f, 2.0f, 2.75f);
     expectPosition(s.ps, 3, 1.25f, 2.0f, 3.25f);
   }
-  {
-    System s(200);
-    float d1[3] = {1, 0, 0};
-    float d2[3] = {0, 1, 0};
-    // 99 is no square number: a 10 x 10 grid has one place too many, and the fill stops at the
-    // count asked for.
-    KyPsSurfaceFiller filler(origin, d1, 1.0, d2, 1.0, 99);
-    filler.fill(&s.ps);
-    EXPECT_EQ(s.ps.getParticleCount(), 99);
-  }
-  {
-    // A 10 x 5 grid holds 50 of the 51 asked: 50 are counted and announced.
-    System s(200);
+  // The second side always has length 1. What is born is also what is counted and announced.
+  struct Case {
+    double length1;
+    int32_t capacity;
+    int32_t live;  // particles in the system before the fill
+    int32_t asked;
+    int32_t born;
+  };
+  const Case cases[] = {
+      // 99 is no square number: a 10 x 10 grid has one place too many, and the fill stops at the
+      // count asked for.
+      {1.0, 200, 0, 99, 99},
+      // Square cells for 51 points on an area of 2 are sqrt(2 / 51) = 0.198 wide, so 10.1 and 5.05
+      // of them fit along the sides: a 10 x 5 grid holds 50 of the 51 asked.
+      {2.0, 200, 0, 51, 50},
+      // A full system: "ParticleBirth" with 0.
+      {1.0, 3, 3, 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    System s(c.capacity);
+    if (c.live > 0) KyPsTest::addParticles(s.ps, c.live);
     KyPsTest::Recorder* heard = s.listenAll();
     float d1[3] = {1, 0, 0};
     float d2[3] = {0, 1, 0};
-    // Square cells for 51 points on an area of 2 are sqrt(2 / 51) = 0.198 wide, so 10.1 and 5.05
-    // of them fit along the sides.
-    KyPsSurfaceFiller filler(origin, d1, 2.0, d2, 1.0, 51);
-    filler.fill(&s.ps);
-    EXPECT_EQ(filler.getFillCount(), 50);
-    EXPECT_EQ(s.ps.getParticleCount(), 50);
-    const auto births = heard->of(3);
-    ASSERT_EQ(births.size(), 1u);
-    EXPECT_EQ(births[0].count, 50);
-  }
-  {
-    // A full system: "ParticleBirth" with 0.
-    System s(3);
-    KyPsTest::addParticles(s.ps, 3);
-    KyPsTest::Recorder* heard = s.listenAll();
-    float d1[3] = {1, 0, 0};
-    float d2[3] = {0, 1, 0};
-    KyPsSurfaceFiller filler(origin, d1, 1.0, d2, 1.0, 4);
-    filler.fill(&s.ps);
-    EXPECT_EQ(s.ps.getParticleCount(), 3);
-    const auto births = heard->of(3);
-    ASSERT_EQ(births.size(), 1u);
-    EXPECT_EQ(births[0].count, 0);
+    KyPsSurfaceFiller filler(origin, d1, c.length1, d2, 1.0, c.asked);
+    filler.fill(&s.ps);
+    EXPECT_EQ(filler.getFillCount(), c.born);
+    EXPECT_EQ(s.ps.getParticleCount(), c.live + c.born);
+    expectOneBirth(heard, c.born);
   }
 }
 
